The full check of a printed PDF covers Print by Company alone: offered name, title, page count, each printable entry once, entries marked "Do Not Print" left out. Print by Product gets far less, and for neither report do we check that the entries come out in its own order, so a report sorted by the wrong column would pass. Please hold both reports to the same check of the printed file, including which page an entry lands on. Both previews should also be checked for the page count without the marked entries and for the printer's paper.

The test PrintByCompanyGoesToAPdfFileWithoutAnyPrinter holds the most thorough check of a printed file here. It checks the offered name, the folder, the access rights, the page count, the title, and that every password appears exactly once or not at all. All of that is written out for one report, with "Print by Company" spelled into the file name and the title pattern. The long print uses Print by Product, but the lines at its end look at the number of pages and the file, not at which entries are in it.

PasswordRecord describes NOPRINT as leaving an entry out of the two listing reports, so the omission is a promise for both of them. Only one of them has it tested against the printed text. If Print by Product started to include marked entries, the long print would not notice, because its seeded entries probably carry no mark.

The second gap is order. The present test counts each password over the text of the whole document. Whether "secret-1" stands on the first page or on the fourteenth makes no difference to that count. The two reports differ above all in what they are sorted by, so this is the property I most want to pin down.

The seeded data would also hide a mistake in the order. Today entry 1 has company "Company 001" and product "Product 1", and both numbers rise with i. Apart from the missing padding in the product, a report sorted by the wrong column would look much like the right one. I therefore let the products fall while the companies rise: entry 1 becomes "Company 001" with "Product 180", and entry 180 becomes "Company 180" with "Product 001". Both are padded to three digits, so the text order is the numeric order.

With that data the expected page follows from arithmetic. Every sixth entry is marked, so 150 of the 180 entries print, and at eleven to a page they take 14 pages, the last holding seven. In company order, entry 13 is the eleventh printable one and belongs on page 1, while entry 14 is the twelfth and belongs on page 2. In product order the list is reversed: entry 179 opens page 1, and entry 1 is the last printable one, so it lands on page 14.

Under the present lines, "secret-1" gives a count of 1 in the whole text whichever way the report is sorted, so the check passes either way. Under the new lines, expectOnPages wants one occurrence on page 14 of Print by Product and none on the other thirteen pages. A report sorted by company would put the entry on page 1 and fail twice for it, with the password and the page number in each message.

To get at single pages I split the output of pdftotext at its form feeds. Each page ends with one, so the piece after the last form feed is dropped. If the tool writes nothing, splitting leaves one empty piece, which is dropped too, and the assertion of 14 pages fails before any entry is looked up. The word boundaries of the present pattern stay, because "secret-1" must not be found in "secret-10".

I do not assert the order within a page. pdftotext arranges text in its own reading order, and a check on positions inside a page would depend on how it groups the columns. The page an entry falls on is independent of that, and over fourteen pages it is enough to tell the two orders apart.

I considered a value-parameterised suite, but googletest registers such tests after the plain ones. They would then follow the test that chooses a file in Print Setup, and PrintSupport keeps such a choice for the rest of the run. If the tests share one process, the offered name could be the chosen one. A shared fixture method called from two ordinary tests avoids that question and keeps the existing test's name and place. Printing both reports within one run of the program raises the same doubt about the remembered choice, so each print starts its own program.

The shared method uses printToTheOfferedFile, which the long print already calls, instead of repeating the search for the dialog, its line edit and its buttons. One detail changes on the way. The present wait asks the same QFileInfo object over and over, and QFileInfo caches what it has read. If the first look came before the file existed, the wait could go on seeing no file until it timed out. Building a new QFileInfo from the path on each poll removes that risk.

The printed page numbers get a sharper check as well. Today the text must contain "Page 1" and "Page 14", but the first of these is already satisfied by "Page 14" itself. Now page n of the file must carry "Page n" as a whole phrase. I keep this in the company test, where the printed number is already established. That Print by Product prints the same footer is likely, but nothing I know of confirms it, so I do not assert it.

The previews need less. Each should count only the pages that will print: 14 here, where all 180 entries would take 17. One test opens both reports in turn, waits for "Page 1 of 14", presses End and expects the last page with Next disabled. The paper test gets the same treatment, so that A4 and Letter are each tried with both reports. No file is written in either test, so one run of the program can serve both reports.

Reading the page label is now needed in three tests, so it becomes the helper pageLabel. It matches the whole label, which keeps "Page 12 of 2728 printed" from the printing window from being mistaken for the preview's own text. That matters in the long print, where a printing window has just been cancelled and might still be a child of the preview. The waits that use the helper still compare with the same complete texts.

Finally, the long print gets a check of its ends. It runs after a cancelled print, so it is a good place to see that the second attempt starts from the beginning. 2,727 full pages hold 29,997 entries, which leaves three for page 2,728. "secret-0" must therefore stand on the first page and "secret-29999" on the last. I ask pdftotext for those two pages only, which avoids searching the text of the whole document.

@@ -52,6 +52,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The entries that fit on a page of either report.
+constexpr int PerPage = 11;
+
+// The text of each page of a PDF file, the first page first.
+QStringList pdfPageTexts(const QString& pdfFile)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page. Without
+    // any output the list is empty.
+    QStringList pages = toolOutput("pdftotext", {pdfFile, "-"}).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How often the text holds the words by themselves. The word boundaries stop "secret-1" from matching
+// inside "secret-10", because there is no boundary between two digits.
+qsizetype timesPrinted(const QString& text, const QString& words)
+{
+    return text.count(QRegularExpression("\\b" + words + "\\b"));
+}
+
 // The files of a folder a print could have left: a PDF, or a part of one under any name.
 QStringList printFilesIn(const QString& folder)
 {
@@ -78,6 +98,20 @@
     return {-1, -1};
 }
 
+// "Page 2 of 14" in the preview: the page it shows and their number; empty while it shows no such
+// text.
+QString pageLabel(QWidget* preview)
+{
+    // Anchored at both ends, so the printing window's "Page 2 of 14 printed" is not taken for it.
+    static const QRegularExpression shown(QStringLiteral("^Page \\d+ of \\d+$"));
+    for (const QLabel* label : preview ? preview->findChildren<QLabel*>() : QList<QLabel*>()) {
+        if (shown.match(label->text()).hasMatch()) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
 QPrintDialog* shownPrintDialog()
 {
     // Returns the first visible top-level QPrintDialog, or null while none shows, so callers can
@@ -138,6 +172,38 @@
 bool keepsPaperShape(QSize picture)
 {
     return keepsShape(picture, chosenPaper());
+}
+
+// 180 entries, every sixth marked "Do Not Print": 150 to print, which take 14 pages. The companies
+// rise with the number in the password and the products fall, so the two reports print the entries in
+// opposite orders.
+std::vector<StoredEntry> entriesInOpposedOrders()
+{
+    std::vector<StoredEntry> entries;
+    for (int i = 1; i <= 180; ++i) {
+        StoredEntry entry;
+        // Three-digit padding, for example "Company 007", makes the text order the numeric one.
+        entry.company = QStringLiteral("Company %1").arg(i, 3, 10, QChar(u'0'));
+        entry.product = QStringLiteral("Product %1").arg(181 - i, 3, 10, QChar(u'0'));
+        entry.password = QStringLiteral("secret-%1").arg(i);
+        entry.noPrint = i % 6 == 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each printable entry stands once in the report, on the page its place in the order gives it, and
+// the marked ones stand nowhere.
+void expectOnPages(const std::vector<StoredEntry>& inOrder, const QStringList& pages)
+{
+    int printed = 0;
+    for (const StoredEntry& entry : inOrder) {
+        const int due = entry.noPrint ? -1 : printed++ / PerPage;
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(timesPrinted(pages[page], entry.password), page == due ? 1 : 0)
+                << entry.password.toStdString() << " on page " << page + 1;
+        }
+    }
 }
 
 } // namespace
@@ -190,60 +256,60 @@
         waitForWindow(Browse);
         chooseMenu("Report", item);
     }
+
+    // Prints the report to the file the dialog offers, checks that file, and gives the text of each of
+    // its pages.
+    void printWithoutAnyPrinter(const QString& report, QStringList& pages)
+    {
+        openReport(report);
+        const QFileInfo offered = printToTheOfferedFile();
+        ASSERT_FALSE(offered.filePath().isEmpty());
+        // Nothing installed: the dialog offers a PDF file named after the report, in the working folder.
+        EXPECT_EQ(offered.fileName(), QStringLiteral("%1.pdf").arg(report));
+        // Both sides are canonicalised, so a symlinked temporary folder or a trailing "." still
+        // compares equal.
+        EXPECT_EQ(offered.absoluteDir().canonicalPath(), QDir(m_dir.filePath(".")).canonicalPath());
+        ASSERT_TRUE(waitForWindowGone(Preview)) << "printing closes the preview";
+        // The file can still be growing after the preview closes, so this polls until it has content.
+        // A QFileInfo keeps what it has read, so each poll makes a new one.
+        const QString path = offered.absoluteFilePath();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; }, "the PDF file is written"));
+        EXPECT_EQ(accessOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << "the printed passwords are the owner's alone";
+        const QRegularExpression title(QStringLiteral("Title: +%1\n").arg(report));
+        EXPECT_TRUE(toolOutput("pdfinfo", {path}).contains(title));
+        pages = pdfPageTexts(path);
+    }
 };
 
 TEST_F(Reports, PrintByCompanyGoesToAPdfFileWithoutAnyPrinter)
 {
     // More pages than a report keeps laid out at once: the printer is given each in turn.
-    std::vector<StoredEntry> entries;
-    // Every sixth entry is marked noPrint, so 180 entries leave 150 printable ones. 150 / 11 =
-    // 13.6, which rounds up to the 14 pages checked below.
-    for (int i = 1; i <= 180; ++i) {
-        StoredEntry entry;
-        // Three-digit padding, for example "Company 007", keeps the report's company order the
-        // same as i.
-        entry.company = QStringLiteral("Company %1").arg(i, 3, 10, QChar(u'0'));
-        entry.product = QStringLiteral("Product %1").arg(i);
-        entry.password = QStringLiteral("secret-%1").arg(i);
-        entry.noPrint = i % 6 == 0;
-        entries.push_back(entry);
-    }
+    const std::vector<StoredEntry> entries = entriesInOpposedOrders();
     seedEntries(entries);
-    openReport("Print by Company");
-    click(control(Preview, "Print"));
-    QPrintDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }, "the print dialog shows"));
-    // Nothing installed: the dialog offers a PDF file named after the report, in the working folder.
-    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(file, nullptr);
-    const QFileInfo offered(file->text());
-    EXPECT_EQ(offered.fileName(), "Print by Company.pdf");
-    // Both sides are canonicalised, so a symlinked temporary folder or a trailing "." still
-    // compares equal.
-    EXPECT_EQ(offered.absoluteDir().canonicalPath(), QDir(m_dir.filePath(".")).canonicalPath());
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    click(buttons->button(QDialogButtonBox::Ok));
-    ASSERT_TRUE(waitForWindowGone(Preview)) << "printing closes the preview";
-    // The file can still be growing after the preview closes, so this polls until it exists with
-    // content rather than checking once.
-    ASSERT_TRUE(waitFor([&] { return offered.exists() && offered.size() > 0; }, "the PDF file is written"));
-    EXPECT_EQ(accessOf(offered.absoluteFilePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        << "the printed passwords are the owner's alone";
-
-    // 150 printable entries, eleven to a page; each printable one once, none of the others.
-    const QString text = toolOutput("pdftotext", {offered.absoluteFilePath(), "-"});
-    // pdftotext ends each page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(text.count(QChar(u'\f')), 14);
-    EXPECT_TRUE(text.contains("Page 1") && text.contains("Page 14"));
-    for (const StoredEntry& entry : entries) {
-        // The word boundaries stop "secret-1" from matching inside "secret-10", because there is
-        // no boundary between two digits. Each printable password must appear exactly once.
-        EXPECT_EQ(text.count(QRegularExpression("\\b" + entry.password + "\\b")), entry.noPrint ? 0 : 1)
-            << entry.password.toStdString();
-    }
-    EXPECT_TRUE(
-        toolOutput("pdfinfo", {offered.absoluteFilePath()}).contains(QRegularExpression("Title: +Print by Company\n")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printWithoutAnyPrinter("Print by Company", pages));
+    ASSERT_EQ(pages.size(), 14) << "150 printable entries, eleven to a page";
+    // The companies rise in the order the entries were made.
+    expectOnPages(entries, pages);
+    // Each page carries its own number.
+    for (int page = 1; page <= pages.size(); ++page) {
+        EXPECT_GE(timesPrinted(pages[page - 1], QStringLiteral("Page %1").arg(page)), 1) << "page " << page;
+    }
+    chooseMenu("File", "Exit");
+    ASSERT_TRUE(waitForProgramEnd());
+}
+
+TEST_F(Reports, PrintByProductGoesToAPdfFileInTheOrderOfTheProducts)
+{
+    const std::vector<StoredEntry> entries = entriesInOpposedOrders();
+    seedEntries(entries);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printWithoutAnyPrinter("Print by Product", pages));
+    ASSERT_EQ(pages.size(), 14) << "150 printable entries, eleven to a page";
+    // The last entry made has the first product.
+    const std::vector<StoredEntry> byProduct(entries.rbegin(), entries.rend());
+    expectOnPages(byProduct, pages);
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
 }
@@ -281,16 +347,7 @@
     // Turning to the next page shows that the preview still answers input after the cancelled
     // print.
     click(control(Preview, "Next"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QLabel* label : preview->findChildren<QLabel*>()) {
-                if (label->text() == "Page 2 of 2728") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        "Next shows the second page"));
+    ASSERT_TRUE(waitFor([&] { return pageLabel(preview) == "Page 2 of 2728"; }, "Next shows the second page"));
 
     // Printed to its end, the file holds every page, the owner's alone, and nothing else is left.
     target = printToTheOfferedFile();
@@ -299,6 +356,11 @@
     ASSERT_TRUE(waitFor([&] { return findWindow(Preview) == nullptr; }, "the print ends", 120000));
     EXPECT_TRUE(target.exists());
     EXPECT_TRUE(toolOutput("pdfinfo", {target.absoluteFilePath()}).contains(QRegularExpression("Pages: +2728\n")));
+    // The print after the cancelled one starts again at the first entry and goes on to the last.
+    const QString firstPage = toolOutput("pdftotext", {"-l", "1", target.absoluteFilePath(), "-"});
+    EXPECT_EQ(timesPrinted(firstPage, "secret-0"), 1);
+    const QString lastPage = toolOutput("pdftotext", {"-f", "2728", target.absoluteFilePath(), "-"});
+    EXPECT_EQ(timesPrinted(lastPage, "secret-29999"), 1);
     EXPECT_EQ(accessOf(target.absoluteFilePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Exactly one print file may remain, the finished PDF, with no leftover parts beside it.
     EXPECT_EQ(printFilesIn(m_dir.filePath(".")), QStringList(target.fileName()));
@@ -395,16 +457,19 @@
         // Sets the paper on the shared printer before each preview opens, so each report is laid
         // out on the size just chosen.
         PrintSupport::instance().printer().setPageSize(QPageSize(size));
-        chooseMenu("Report", "Print by Product");
-        QWidget* preview = waitForWindow(Preview);
-        ASSERT_TRUE(waitFor([&] { return !shownPage(preview).picture.isEmpty(); }, "the preview shows a page"));
-        const QSize picture = shownPage(preview).picture;
-        // Compared with the paper's portrait size in inches, so A4 must show about 0.707 wide to
-        // tall and Letter about 0.773.
-        EXPECT_TRUE(keepsShape(picture, QPageSize(size).size(QPageSize::Inch)))
-            << QPageSize(size).name().toStdString() << ": " << picture.width() << "x" << picture.height();
-        click(control(Preview, "Close"));
-        ASSERT_TRUE(waitForWindowGone(Preview));
+        for (const char* report : {"Print by Company", "Print by Product"}) {
+            chooseMenu("Report", report);
+            QWidget* preview = waitForWindow(Preview);
+            ASSERT_TRUE(waitFor([&] { return !shownPage(preview).picture.isEmpty(); }, "the preview shows a page"));
+            const QSize picture = shownPage(preview).picture;
+            // Compared with the paper's portrait size in inches, so A4 must show about 0.707 wide to
+            // tall and Letter about 0.773.
+            EXPECT_TRUE(keepsShape(picture, QPageSize(size).size(QPageSize::Inch)))
+                << report << " on " << QPageSize(size).name().toStdString() << ": " << picture.width() << "x"
+                << picture.height();
+            click(control(Preview, "Close"));
+            ASSERT_TRUE(waitForWindowGone(Preview));
+        }
     }
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
@@ -440,16 +505,8 @@
         "the preview shows"));
     EXPECT_EQ(findWindow(Progress), nullptr) << "the progress window goes when the first page shows";
     QWidget* preview = waitForWindow(Preview);
-    // Returns the first label starting "Page ", or an empty string if there is none, so the waits
-    // below can poll it.
-    const auto pageText = [&] {
-        for (const QLabel* label : preview->findChildren<QLabel*>()) {
-            if (label->text().startsWith("Page ")) {
-                return label->text();
-            }
-        }
-        return QString();
-    };
+    // What the waits below poll.
+    const auto pageText = [&] { return pageLabel(preview); };
     // The count reaches 182 (2000 / 11 = 181.8, rounded up) only once every page is laid out.
     ASSERT_TRUE(waitFor([&] { return pageText() == "Page 1 of 182"; }, "every page is counted"));
     EXPECT_TRUE(control(Preview, "Next")->isEnabled());
@@ -481,6 +538,31 @@
     // x, which may differ by up to two units in pixels.
     EXPECT_NEAR(ini("printbycompany", "XPos").toInt() * unit.width(), shownAt.x(), 2 * unit.width());
     EXPECT_NEAR(ini("printbycompany", "YPos").toInt() * unit.height(), shownAt.y(), 2 * unit.height());
+}
+
+TEST_F(Reports, BothPreviewsCountThePagesWithoutTheEntriesMarkedDoNotPrint)
+{
+    // 150 of the 180 entries print, on 14 pages; all of them would take 17.
+    seedEntries(entriesInOpposedOrders());
+    startProgram();
+    waitForWindow(Browse);
+    for (const char* report : {"Print by Company", "Print by Product"}) {
+        chooseMenu("Report", report);
+        QWidget* preview = waitForWindow(Preview);
+        ASSERT_TRUE(waitFor([&] { return pageLabel(preview) == "Page 1 of 14"; }, "the printable pages are counted"))
+            << report;
+        EXPECT_TRUE(control(Preview, "Next")->isEnabled()) << report;
+        // Keys go to the active window, so this waits until the preview has the focus.
+        ASSERT_TRUE(waitFor([&] { return activeCaption() == Preview; }, "the preview is active"));
+        press(Qt::Key_End);
+        ASSERT_TRUE(waitFor([&] { return pageLabel(preview) == "Page 14 of 14"; }, "End shows the last page"))
+            << report;
+        EXPECT_FALSE(control(Preview, "Next")->isEnabled()) << report;
+        click(control(Preview, "Close"));
+        ASSERT_TRUE(waitForWindowGone(Preview));
+    }
+    chooseMenu("File", "Exit");
+    ASSERT_TRUE(waitForProgramEnd());
 }
 
 TEST_F(Reports, ThePrinterChosenInPrintSetupHoldsForThePrintsThatFollow)
